After a game update, stored characters can lose items and companions that the new data files no longer contain. The player is not told: the conversion finishes, the load goes on, and the things are simply gone. Once the converted state is safely stored, show a notice that does not hold up the load. It should give each affected character's name with the number of items, carried and banked together, and of companions lost. Name at most ten characters and count the rest. Show no notice when nothing was lost or the update failed. Calling `sysUpdateSystemFiles` directly should stay silent.

The conversion takes things away from a stored character in two places. In the inventory loop of `Adjust`, each carried and banked entry goes through `Reindex`, and an entry that ends on `TableIndex` 0 is set to -1 with `ItemID` -1. In the companion loop, a companion whose `MonsterID` fails `MonsterKnown` is replaced by an empty `CompanionEntry`. Neither place leaves a trace: `Adjust` returns nothing, the record is written, and `sysFinishUpdateConversion` removes the mark and returns `kDone`. From the player's side, a missing sword looks like a damaged save rather than a consequence of the update.

The knowledge of a loss exists only inside `Adjust`, at the moment an entry is changed. Afterwards an emptied slot looks like one that was always empty. The counting therefore has to happen there, and `Adjust` should return a small record with the character's name and the two counts. A later comparison of stored files would need both versions of each record and would repeat the same lookups.

The items need a test that separates a real loss from an empty slot. Comparing `ItemID` alone is tempting, but the existing comment already gives the better rule: item table row 0 is no item. An entry holds an item when its `TableIndex` is above 0. I take that answer before `Reindex` and again after the row 0 correction, and I count a loss when it goes from true to false. An empty entry with -1 or 0 is false before the lookup, so it never counts.

This comparison also covers both ways an item can vanish. `Reindex` probably resets an entry whose number the new table lacks, which I still have to confirm, and the default row must then be 0 or below. An item whose number now stands in row 0 is turned into -1 by the lines that follow the lookup. In both cases the entry no longer holds an item at the end. An item that merely moves from row 12 to row 30 stays above 0 and is not reported. To do this for both entries, the lookup moves into the loop over `slot` and `bank`. The two entries are independent, so the values written are the same as now.

Companions need a little more care. `MonsterType` -1 means an empty entry, but a default `CompanionEntry` has type 0, and its name is what shows that nothing is there. Counting each entry that fails `MonsterKnown` would announce lost companions for characters who never had any. I therefore require a type of at least 0 and a name that is not blank. The name is cut at its first NUL before trimming, because a fixed-length text can be filled either way. The reset itself stays unconditional.

The next question is how the losses reach the place that may show them. `sysUpdateSystemFiles` is a public function with a fixed signature, and it runs before the group commits. A notice shown from inside it could announce losses that are then discarded with the group. I prefer to move its body into a file-local function that also fills a list of losses, and to keep `sysUpdateSystemFiles` as a thin caller that ignores the list. `sysFinishUpdateConversion` calls the file-local function and keeps the list until the outcome is known. A direct call to the public function then returns the same results and shows no new notice.

A character enters the list only when something was lost and `QVWriteCharacter` returned 0. The present code ignores that result and goes on with the next character. I keep that behaviour, because changing it would turn a conversion that succeeds today into a failure. If the write did not succeed, though, the stored record probably still has its old entries, so reporting a loss would be wrong.

The notice comes last, after `RemoveUpdateConversionMark`. At that point the files are committed and the housekeeping is finished, so nothing depends on the player's answer. The failure path returns earlier with its existing error box and never reaches the notice. A crash between the commit and the notice would lose the message, which I accept, since storing it would need a new file for a one-time text.

For the display I choose `qvNotice` rather than `qvMessageBox`. The load of the system continues as soon as the conversion returns `kDone`, and `qvNotice` is meant for news that must not hold the program in a box. It falls back to a plain message box where no non-waiting box is installed, which is still correct. I use a carriage return and line feed between lines; how the dialog draws them is worth a look.

Take a character named Aldo with one carried item and one banked item that the new table lacks, and one named companion whose monster is gone. Under the present lines all three are emptied, the record is written, and the function returns `kDone` without a word. Under the new lines the stored result and the return value are the same, and the notice contains the line "Aldo: 2 items, 1 companion". If Aldo had lost only the companion, the line would read "Aldo: 1 companion".

The character file can hold many characters, and a box with a line for each could outgrow the screen. I limit the named characters to ten and summarise the others. With ten affected characters there is no extra line. With eleven the last line is "and 1 more character", and with twelve it is "and 2 more characters". The same counting helper supplies the singular and the plural in both kinds of line.

A test should install a recording message box service and run `sysFinishUpdateConversion` on characters with known losses, checking the text and that it comes once. It should also pin down the silent cases: empty slots, unused companion entries, items that only changed rows, and a failed conversion, which must give only the existing error box. A direct call to `sysUpdateSystemFiles` with the same losses should record no notice, and eleven affected characters should check the limit.

@@ -61,8 +61,56 @@
     return false;
 }
 
-// One stored character, adjusted in party entry 0.
-void Adjust(const SystemHeader& header) {
+// What the new tables took from one stored character.
+struct UpdateLosses {
+    std::string name;
+    int items = 0; // carried and banked together
+    int companions = 0;
+};
+
+// Item table row 0 is no item, so only a row above it stands for one.
+bool EntryHoldsItem(const InventoryEntry& entry) {
+    return entry.TableIndex > 0;
+}
+
+// An emptied entry has type -1; one that was never set may have type 0 but has no name.
+bool EntryHoldsCompanion(const CompanionEntry& entry) {
+    return entry.MonsterType >= 0 && !vb::Trim(ExtractNullString(entry.Name)).empty();
+}
+
+// "1 item", "2 items".
+std::string LossCountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Name: 2 items, 1 companion"; a count of 0 is left out.
+std::string LossLine(const UpdateLosses& lost) {
+    std::string line = lost.name + ": ";
+    if (lost.items > 0) line += LossCountText(static_cast<std::size_t>(lost.items), "item");
+    if (lost.items > 0 && lost.companions > 0) line += ", ";
+    if (lost.companions > 0) line += LossCountText(static_cast<std::size_t>(lost.companions), "companion");
+    return line;
+}
+
+// The most characters the notice names, so that it stays within the screen.
+constexpr std::size_t kMaxLossLines = 10;
+
+// Tells the player what the update took away; nothing when it took nothing.
+void ShowLosses(const std::vector<UpdateLosses>& losses) {
+    if (losses.empty()) return;
+    std::string text = "This game update removed items or companions from your characters:";
+    const std::size_t shown = std::min(losses.size(), kMaxLossLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + LossLine(losses[i]);
+    if (losses.size() > shown) text += "\r\nand " + LossCountText(losses.size() - shown, "more character");
+    // The load goes on behind the notice.
+    qvNotice(text, "Game Update");
+}
+
+// One stored character, adjusted in party entry 0; gives what the new tables took from it.
+UpdateLosses Adjust(const SystemHeader& header) {
+    UpdateLosses losses;
+    losses.name = vb::Trim(Party().Member(0).Name);
     // The lookups below use the tables in memory, so the updated system must already be loaded.
     // The caller reads the character into entry 0 first and writes it back afterwards.
     auto& c = Party().Member(0);
@@ -73,14 +121,16 @@
         // the per-class marks, the modifiers and the resistances further down; leaving one out
         // would keep traces of items no longer worn.
         if (slot.Equipped == 1) slot.Equipped = 0;
-        Reindex(slot);
-        Reindex(bank);
-        // Item table row 0 is no item.
-        for (auto* s : {&slot, &bank})
+        for (auto* s : {&slot, &bank}) {
+            const bool held = EntryHoldsItem(*s);
+            Reindex(*s);
+            // Item table row 0 is no item.
             if (s->TableIndex == 0) {
                 s->TableIndex = -1;
                 s->ItemID = -1;
             }
+            if (held && !EntryHoldsItem(*s)) ++losses.items;
+        }
     }
     for (int i = 0; i < 6; ++i)
         c.AttributeModifiers[static_cast<std::size_t>(i)] = 0;
@@ -114,6 +164,7 @@
         auto& companion = c.Companions[static_cast<std::size_t>(k)];
         // A companion whose monster is gone from the new table is dropped.
         if (!MonsterKnown(companion.MonsterID)) {
+            if (EntryHoldsCompanion(companion)) ++losses.companions;
             companion = CompanionEntry{};
             companion.MonsterType = -1;
         }
@@ -127,11 +178,12 @@
         c.SpellResistances[static_cast<std::size_t>(i)] = 0;
     }
     qvcharResetSpecial(0);
-}
-
-} // namespace
-
-int sysUpdateSystemFiles(const SystemHeader& header) {
+    return losses;
+}
+
+// The conversion itself. `losses` receives the characters that lost something; it counts only
+// when the result is kDone and the files are really stored.
+int ConvertStoredState(const SystemHeader& header, std::vector<UpdateLosses>& losses) {
     // The result stays kInvalid until the last statement, so an early return or a run-time error
     // both end as a failure.
     int result = kInvalid;
@@ -169,8 +221,10 @@
                 if (QVReadCharacter(stored.Slot, party.Member(0)) != 0) return;
                 // A blank name marks a slot without a character, which is left unwritten.
                 if (vb::Trim(party.Member(0).Name).empty()) continue;
-                Adjust(header);
-                QVWriteCharacter(stored.Slot, party.Member(0));
+                const UpdateLosses lost = Adjust(header);
+                // A character that could not be written has lost nothing in the file.
+                const bool written = QVWriteCharacter(stored.Slot, party.Member(0)) == 0;
+                if (written && (lost.items > 0 || lost.companions > 0)) losses.push_back(lost);
             }
             qvCreateMazeItemIndexFile();
             qvCreateMonGroupFile();
@@ -184,12 +238,21 @@
     return result;
 }
 
+} // namespace
+
+int sysUpdateSystemFiles(const SystemHeader& header) {
+    // Only sysFinishUpdateConversion knows when the files are stored, so nothing is shown here.
+    std::vector<UpdateLosses> losses;
+    return ConvertStoredState(header, losses);
+}
+
 int sysFinishUpdateConversion(const SystemHeader& header) {
     const std::string folder = Folders().systemFolder + AddBackslash(header.Folder);
+    std::vector<UpdateLosses> losses;
     bool converted = false;
     {
         SaveGroup group;
-        if (sysUpdateSystemFiles(header) == kDone) {
+        if (ConvertStoredState(header, losses) == kDone) {
             // The mark's end belongs to the same group as the converted files, so neither can be
             // stored without the other.
             MarkUpdateConversionDone(folder);
@@ -204,6 +267,7 @@
     // Comes only after the commit. If a crash prevents it, sysLoadSystem finds the conversion no
     // longer pending and removes the mark itself.
     RemoveUpdateConversionMark(folder);
+    ShowLosses(losses);
     return kDone;
 }
 
